The share composer's tests say little about what is posted after a user changes something before tapping Send. Typing is checked only for its effect on the Send button. No post is made with a linked network switched off, and a failed post is never sent a second time.

Please cover these cases. Typed words should be the ones posted. A network switched off should be missing from the post, with the recorded event following the networks that remain. A retry after a failure should post the user's own words to the same network and close the panel.

The composer is where a user changes the page's proposal: they rewrite the text, switch networks, and try again when the server refuses. What matters in the end is the request to `/accounts/share_to_sns/`. The places I look at here mostly check the screen's state after such a change and stop before asking what the server received.

The end of the typing test shows this well. It inserts "Hi", sees that Send is enabled, deletes twice and sees that Send is disabled. A composer that enables Send correctly but posts the page's original `share_text` would pass those lines. I want the test to type once more, send, and compare the `text` field of the request. With "Typed words" in the input, the present lines never look at a request, while the new ones expect one request whose `text` is "Typed words". In this test the page's text is empty, so the expected value can only come from the typing.

The joint post has a similar gap. It signs in with `qq` and `tencent` linked, opens the composer and taps Send straight away, so the links and the selected toggles agree. An implementation that builds `share_to` from the account's links instead of the toggles would give the same request there. The two sources differ only once a linked network is switched off, so that is the case to add.

I cover it with a small table that runs in both directions. With both networks linked and QZone switched off, I expect `share_to` to be "tencent" and one new event. With Tencent Weibo switched off, I expect "qq" and no new event, because the existing test's name already says that only Tencent is recorded. Testing one direction alone would leave room for a composer that always drops the same network. The event count is taken before each case, since the first case leaves an event behind for the second.

Each case signs in again and clears the recorded requests. Signing in again gives both cases the same links, whatever the previous post did to the user. Clearing the requests lets each case expect exactly one post instead of a running total. I also assert that the toggle is no longer selected before sending. If the tap misses, the failure then points at the toggle and not at the request.

The failure test has the most to gain from going one step further. Its route answers 500 every time, and the test ends by checking that the toggle is still selected, that no event is recorded and that the failure notice is shown. Keeping the composer is useful mainly because the user can tap Send again, and that is never tried. A composer that stayed busy internally after an error would look right and still be useless.

For that I make the route answer in order: first the 500 with its prompt, then a normal success. `onSequence` on the API fixture does exactly this and repeats its last reply. Registering the route a second time halfway through the test would also be possible, but then the test would rest on how the fixture treats a second registration for the same path. The sequence also puts both replies in one place at the top of the test.

After the retry I expect two requests in total, and I check both of them for "My own words" and "sina". The first request shows that the user's text was posted at all, and the second shows that the failure did not reset the text or the network. Under the present lines, a first post carrying "Come along" would pass unnoticed, whereas the new lines fail on it. I do not assert an event for the successful retry, because nothing in these lines settles what a Sina Weibo post records, and the test should not guess.

All of these cases need the same steps: tap Send, wait for the panel to close, then read the requests. The joint post already does this and explains that the closing is the sign of success. I move those steps and that explanation into a fixture helper and let the joint post use it too, so the wait and its ten second limit are written once. The helper returns a value, so it has to use `EXPECT_TRUE` where the joint post has `ASSERT_TRUE`. A missed tap or a panel that stays open still fails the test, and the callers assert the number of requests before they index into them.

The existing expectations keep their meaning. In the failure test, the checks on the notice, the toggle and the missing event all run before the retry, so they still describe the state after the 500. In the typing test, the success route is registered only just before the new send.

@@ -69,6 +69,14 @@
         auto composer = std::dynamic_pointer_cast<RLPadShareComposeViewController>(panel()->topViewController());
         EXPECT_TRUE(composer) << "the composer on the panel's stack";
         return composer;
+    }
+    // A finger on Send, then the wait for the panel to close. The closing is the sign that the
+    // post succeeded, so requests and events are read only after it. Returns every post to the
+    // share service recorded so far; the checks are EXPECTs because the function returns a value.
+    auto sendAndWaitForClose(const std::shared_ptr<RLPadShareComposeViewController>& composer) {
+        EXPECT_TRUE(padtest::tapControl(composer->sendButton.lock(), "Send button"));
+        EXPECT_TRUE(rltest::runUntil([&] { return !root->isLeftPanelShown(); }, 10, "the panel closing"));
+        return api.requestsTo("/accounts/share_to_sns/");
     }
     // Returns a fresh vector of the page-share events recorded so far, so a test calls it again
     // after each action instead of keeping an earlier result.
@@ -291,17 +299,21 @@
     text->deleteBackward();
     text->deleteBackward();
     EXPECT_FALSE(composer->sendButton.lock()->isEnabled());
+    // Typed once more and sent: the page's own text is empty, so the posted words can only be the
+    // typed ones.
+    text->insertText("Typed words");
+    EXPECT_TRUE(composer->sendButton.lock()->isEnabled());
+    api.on("POST", "/accounts/share_to_sns/", Reply::json({{"status", "ok"}}));
+    const auto sent = sendAndWaitForClose(composer);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formValue("text").value_or(""), "Typed words");
 }
 
 TEST_F(SharePanelTest, QZoneAndTencentPostTogetherAndOnlyTencentIsRecorded) {
     signIn(Json{{"qq", true}, {"tencent", true}});
     api.on("POST", "/accounts/share_to_sns/", Reply::json({{"status", "ok"}}));
     auto composer = openComposer();
-    ASSERT_TRUE(padtest::tapControl(composer->sendButton.lock(), "Send button"));
-    // The panel closing is the sign that the post succeeded, so the request and the event are read
-    // only after it.
-    ASSERT_TRUE(rltest::runUntil([&] { return !root->isLeftPanelShown(); }, 10, "the panel closing"));
-    auto sent = api.requestsTo("/accounts/share_to_sns/");
+    const auto sent = sendAndWaitForClose(composer);
     ASSERT_EQ(sent.size(), 1u);
     // Two linked networks make one request, their names joined by a comma, and not one request
     // each.
@@ -316,9 +328,39 @@
     EXPECT_EQ(core::stringValue(pageEvents()[0].parameters, padshare::kSourceKey), "iPad");
 }
 
+TEST_F(SharePanelTest, ALinkedNetworkSwitchedOffStaysOutOfThePost) {
+    api.on("POST", "/accounts/share_to_sns/", Reply::json({{"status", "ok"}}));
+    struct Case {
+        const char* what;
+        bool qzoneOff;
+        const char* shareTo;
+        size_t newEvents;
+    };
+    // Both networks are linked in each case, so a post made from the links instead of the toggles
+    // would name both. The event belongs to Tencent and goes with it.
+    for (const auto& c : {Case{"QZone off", true, "tencent", 1}, Case{"Tencent Weibo off", false, "qq", 0}}) {
+        SCOPED_TRACE(c.what);
+        signIn(Json{{"qq", true}, {"tencent", true}});
+        api.clearRequests();
+        const size_t events = pageEvents().size();
+        auto composer = openComposer();
+        auto toggle = c.qzoneOff ? composer->qzoneButton.lock() : composer->tencentButton.lock();
+        ASSERT_TRUE(padtest::tapControl(toggle, "network toggle"));
+        settle();
+        ASSERT_FALSE(toggle->isSelected());
+        const auto sent = sendAndWaitForClose(composer);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].formValue("share_to").value_or(""), c.shareTo);
+        EXPECT_EQ(pageEvents().size(), events + c.newEvents);
+        settle();
+    }
+}
+
 TEST_F(SharePanelTest, AFailedPostKeepsTheComposerItsTextAndItsToggles) {
     signIn(Json{{"sina", true}});
-    api.on("POST", "/accounts/share_to_sns/", Reply::json({{"prompt", "Try later"}}, 500));
+    // The first post fails, the one made again from the same composer succeeds.
+    api.onSequence("POST", "/accounts/share_to_sns/",
+                   {Reply::json({{"prompt", "Try later"}}, 500), Reply::json({{"status", "ok"}})});
     auto composer = openComposer();
     // Words that differ from share_text, so that a composer refilled from the page's data after
     // the failure would be noticed.
@@ -338,6 +380,13 @@
     EXPECT_TRUE(pageEvents().empty());
     EXPECT_FALSE(composer->noticeLabel.lock()->isHidden());
     EXPECT_EQ(composer->noticeLabel.lock()->text(), core::localized("ERROR_SHARE_FAILED")) << "the failure is said";
+    // Send works again, and both posts carry the user's words and network.
+    const auto sent = sendAndWaitForClose(composer);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& post : sent) {
+        EXPECT_EQ(post.formValue("text").value_or(""), "My own words");
+        EXPECT_EQ(post.formValue("share_to").value_or(""), "sina");
+    }
 }
 
 TEST_F(SharePanelTest, BadShareDataReadsAsEmptyAndPostsNothingButNeverHangs) {
